The tests of the cross-promotion page check only samples of what it promises. With the demo page only buttons 5 and 8 have their places compared, with the many-entries page only the eighth text is read, and a missing configuration is not checked for hidden descriptions or for links. No case covers a page away from the screen corner without autoexpand, or says outright which of two open pages SetupXSell and LaunchGameLink act on, or what they do once that page is gone. Please cover these cases, and correct the comment giving the buttons' layout points. Existing checks must keep their strength.

The tests here run a window script that lays out a page with eight slots, fill it through SetupXSell, and look at the texts, the visibility, the button places and the links that open. The checks themselves are sound, but several of them sample one slot and leave its neighbours alone. A mistake that touches one particular slot could therefore pass, and that is the need I want to meet first.

The demo case shows this best. It compares the place of xsellbutton5 with (350, 275) and the place of xsellbutton8 with (400, 480), and says nothing about the other buttons. Button 3 has its layout point at (400, 180), so it should end at (350, 155). If it stayed at (400, 180), the present lines would still pass. Once buttons 1 to 7 are compared in a loop, that same result fails and the message carries the button's number.

The many-entries case has the same gap for texts. It fills all eight slots and reads only descrip8. If the page put the text of entry 4 into slot 3, the check for "Spiel 8" would not notice. Reading each slot and expecting "Spiel 1" to "Spiel 8" pins the mapping from entry to slot. I also check that all eight texts and all eight buttons are shown, where today only the eighth text is.

The case with a missing configuration checks that the eight buttons are hidden, but not the descriptions. The demo case already treats the text and the button of a slot as a pair, so a page without a file should hide both. I also call LaunchGameLink for 0 to 8 there and expect that nothing opens. A page that has read no links has nothing to hand to the browser, and this is the simplest place to say so.

Two of these cases then need the same visibility loop, and the demo case already has it. I move it into the fixture as ExpectSlotsShown, which takes the number of slots in use: 3 for the demo, 8 for the full page and 0 for the missing file. The loop keeps its SCOPED_TRACE, so a failure still names the slot. Copying the loop into each test would work too, but then the pairing of text and button could drift apart between the tests.

The place check becomes ExpectButtonsCentred with an offset. The buttons are 101 x 51, and half of that in integers is 50 and 25, so button n is expected at (400 + dx - 50, 60 n + dy - 25). With an offset of zero, button 5 gives (350, 275) and button 2 gives (350, 95). Those are exactly the two values that are compared today, so both old checks live on inside the loop.

The eighth button stays outside that helper on purpose. The demo case says that it keeps its place, and I do not want a loop with a special branch to hide that. The separate comparison with (400, 480) remains in the demo case. I repeat it in the new case for a moved page, because that page also runs without autoexpand and the same rule should hold there.

The moved page is a real hole. Without autoexpand, the comment in the demo case says that the screen position, less half the size, becomes the position. The demo page stands at the corner of the screen, where screen points and layout points are equal, so that rule cannot be told apart from plain centring in the parent. At (100, 50) the two differ: button 2 should end at (450, 145) without autoexpand and at (350, 95) with it. The existing autoexpand case covers the second value, and the new case covers the first.

The larger gap concerns the two script functions. The class promises that a later page takes SetupXSell and LaunchGameLink over, and that they raise a script error when their window goes. I open a first page with games 1 to 3 and fill it, then open a second page with games 4 and 5 and fill that. LaunchGameLink(1) must now open the address of game 4, and descrip1 on the top page must read "Spiel 4".

It matters just as much that the first page is left alone. If the second SetupXSell also refilled the first page, the browser's record would look right all the same. I therefore keep the pointer to the first page and read its links through GetLink. Links 1 and 3 must still be those of games 1 and 3. The first page's modal stays below the new one in the stack, so the pointer remains good for the whole test.

For the end of a page I considered popping the modal, but the window manager deletes popped windows only at the next event, so the test would depend on sending one. Instead I take the page out of its parent with RemoveChild and destroy the unique_ptr at once. The window's destructor tells the window manager, which is documented to make the bound functions raise an error. No event is being dispatched at that point, so direct deletion is safe.

After that, both functions must give a non-empty error text. I compare only with the empty string, since the wording of the message is not something these tests should fix. The first page is still open at that moment, which makes the check stronger: the functions must not silently fall back to it. The browser's record must also still hold exactly the one address of game 4.

The test pages now need their entries in three more files, so I build them with GameEntries and keep the address pattern in GameLink. The expected list in the many-entries case uses GameLink as well, which ties the expectation to the data. The tenth entry of that page has no linktext attribute while the other nine have an empty one. I leave it written out, so that the mix of both forms stays in the test.

The comment above PageScript says that the buttons stand at (400, 300 + 60 n). For n = 5 that would be a y of 600, yet the demo case expects a top of 275, which is 300 less 25. The right formula is (400, 60 n), and the new place helper relies on it, so the comment has to agree. The opening comment also gains the point about the script functions, and I include memory for the unique_ptr. Nothing outside the tests needs to change for any of this.

@@ -1,12 +1,13 @@
 // The cross-promotion page made by a window script and filled from the demo's
 // "xsell/xsell.xml" and from small pages of the tests' own: texts with link tags, unused
-// slots hidden, buttons and logos centred on their layout points, and links opened only
-// when they are web addresses.
+// slots hidden, buttons and logos centred on their layout points, links opened only when
+// they are web addresses, and the two script functions acting on the latest page.
 
 #include "host/xsell_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 };
 
 // Eight slots of a description and a button each, the logos, the site link and the centre
-// texts; the slots' buttons stand at (400, 300 + 60 n) and are 101 x 51.
+// texts; the slots' buttons stand at (400, 60 n) and are 101 x 51.
 std::string PageScript(const char* style) {
   std::string script = std::string("PushModal('xsell'); XSellWindow{ name = 'page', x = 0, y = 0, w = 640, h = 480") + style;
   for (int n = 1; n <= 8; n++) {
@@ -41,6 +42,18 @@
   script += ", Text{ name = 'centertext1', x = 0, y = 0, w = 200, h = 20 }";
   script += ", Text{ name = 'centertext2', x = 0, y = 20, w = 200, h = 20 } }()";
   return script;
+}
+
+// The address of game n, and the configuration entries of the games first to last, whose
+// link texts are empty.
+std::string GameLink(int n) { return "https://example.org/" + std::to_string(n); }
+
+std::string GameEntries(int first, int last) {
+  std::string entries;
+  for (int n = first; n <= last; n++)
+    entries += "<gameinfo description=\"Spiel " + std::to_string(n) + "\" linktext=\"\" link=\"" +
+               GameLink(n) + "\"/>";
+  return entries;
 }
 
 class XSellWindowTest : public TWindowsTest {
@@ -68,6 +81,19 @@
     TWindow* window = Manager().GetTopModal()->FindChild(name);
     return TPoint(window->GetLeft(), window->GetTop());
   }
+  // Slots 1 to count show their text and their button, the slots after them neither.
+  void ExpectSlotsShown(int count) {
+    for (int n = 1; n <= 8; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Shown("descrip" + std::to_string(n)), n <= count);
+      EXPECT_EQ(Shown("xsellbutton" + std::to_string(n)), n <= count);
+    }
+  }
+  // Buttons 1 to 7 are centred on their layout points moved by (dx, dy).
+  void ExpectButtonsCentred(int32_t dx, int32_t dy) {
+    for (int n = 1; n <= 7; n++)
+      EXPECT_EQ(Place(("xsellbutton" + std::to_string(n)).c_str()), TPoint(400 + dx - 50, 60 * n + dy - 25)) << n;
+  }
 
   TBrowserPlatform mBrowser;
 };
@@ -84,14 +110,10 @@
             "<u><font color=\"003cff\"><a id='xsellbutton1'>Jetzt ansehen</a></font></u>");
   EXPECT_EQ(Text("descrip3"), "Gärten im Mondlicht: Ein stilles Suchspiel in verwunschenen Gärten.") << "no link text";
   EXPECT_EQ(Text("centertext1"), "Mehr Abenteuer aus dem Nebeltal-Studio");
-  for (int n = 1; n <= 8; n++) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Shown("descrip" + std::to_string(n)), n <= 3);
-    EXPECT_EQ(Shown("xsellbutton" + std::to_string(n)), n <= 3);
-  }
+  ExpectSlotsShown(3);
   EXPECT_TRUE(Shown("gamesite"));
   // Without autoexpand the screen position, less half the size, becomes the position.
-  EXPECT_EQ(Place("xsellbutton5"), TPoint(350, 275));
+  ExpectButtonsCentred(0, 0);
   EXPECT_EQ(Place("xsellbutton8"), TPoint(400, 480)) << "the eighth button keeps its place";
   EXPECT_EQ(Place("sitelogo"), TPoint(180, 390));
 
@@ -101,24 +123,21 @@
 }
 
 TEST_F(XSellWindowTest, LinksStayWithinTheirSlotsAndOnlyWebAddressesOpen) {
-  std::string page = "<xsell>";
-  for (int n = 1; n <= 9; n++)
-    page += "<gameinfo description=\"Spiel " + std::to_string(n) + "\" linktext=\"\" link=\"https://example.org/" +
-            std::to_string(n) + "\"/>";
-  page += "<gameinfo description=\"zu viel\" link=\"https://example.org/x\"/></xsell>";
-  WriteAsset("xsell/many.xml", page);
+  WriteAsset("xsell/many.xml", "<xsell>" + GameEntries(1, 9) +
+                                   "<gameinfo description=\"zu viel\" link=\"https://example.org/x\"/></xsell>");
   WriteAsset("xsell/odd.xml",
              "<xsell><gameinfo description=\"Datei\" link=\"file:///etc/passwd\"/>"
              "<gameinfo description=\"Skript\" link=\"javascript:alert(1)\"/></xsell>");
 
   ASSERT_NE(MakePage(", config = 'xsell/many.xml'"), nullptr);
   ASSERT_EQ(Lua("SetupXSell(); for i = -1, 10 do LaunchGameLink(i) end"), "");
-  EXPECT_EQ(Text("descrip8"), "Spiel 8");
-  EXPECT_TRUE(Shown("descrip8"));
+  for (int n = 1; n <= 8; n++)
+    EXPECT_EQ(Text(("descrip" + std::to_string(n)).c_str()), "Spiel " + std::to_string(n));
+  ExpectSlotsShown(8);
   // The eighth entry has a slot of its own; the ninth has none, and nothing past the slots
   // is read; without a site link "gamesite" goes and link 0 opens nothing.
   std::vector<std::string> expected;
-  for (int n = 1; n <= 8; n++) expected.push_back("https://example.org/" + std::to_string(n));
+  for (int n = 1; n <= 8; n++) expected.push_back(GameLink(n));
   EXPECT_EQ(mBrowser.opened, expected);
   EXPECT_FALSE(Shown("gamesite"));
 
@@ -133,6 +152,41 @@
   ASSERT_NE(MakePage(", config = 'xsell/none.xml', autoexpand = true, x = 100, y = 50"), nullptr);
   ASSERT_EQ(Lua("SetupXSell()"), "");
   EXPECT_EQ(Text("descrip1"), "");
-  for (int n = 1; n <= 8; n++) EXPECT_FALSE(Shown("xsellbutton" + std::to_string(n))) << n;
-  EXPECT_EQ(Place("xsellbutton2"), TPoint(350, 95));
+  ExpectSlotsShown(0);
+  ExpectButtonsCentred(0, 0);
+  ASSERT_EQ(Lua("for i = 0, 8 do LaunchGameLink(i) end"), "");
+  EXPECT_TRUE(mBrowser.opened.empty());
 }
+
+TEST_F(XSellWindowTest, WithoutAutoexpandAMovedPageCentresOnScreenPoints) {
+  WriteAsset("xsell/two.xml", "<xsell>" + GameEntries(1, 2) + "</xsell>");
+  ASSERT_NE(MakePage(", config = 'xsell/two.xml', x = 100, y = 50"), nullptr);
+  ASSERT_EQ(Lua("SetupXSell()"), "");
+  ExpectSlotsShown(2);
+  // The page's own (100, 50) is part of the screen points, which become positions in it.
+  ExpectButtonsCentred(100, 50);
+  EXPECT_EQ(Place("xsellbutton8"), TPoint(400, 480));
+}
+
+TEST_F(XSellWindowTest, TheScriptFunctionsActOnTheLatestPageAndFailOnceItIsGone) {
+  WriteAsset("xsell/first.xml", "<xsell>" + GameEntries(1, 3) + "</xsell>");
+  WriteAsset("xsell/second.xml", "<xsell>" + GameEntries(4, 5) + "</xsell>");
+  TXSellWindow* first = MakePage(", config = 'xsell/first.xml'");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Lua("SetupXSell()"), "");
+  TXSellWindow* second = MakePage(", config = 'xsell/second.xml'");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Lua("SetupXSell(); LaunchGameLink(1)"), "");
+  EXPECT_EQ(Text("descrip1"), "Spiel 4");
+  ExpectSlotsShown(2);
+  EXPECT_EQ(first->GetLink(1).ToStd(), GameLink(1)) << "the first page keeps its links";
+  EXPECT_EQ(first->GetLink(3).ToStd(), GameLink(3));
+
+  // The functions do not fall back to the first page, which is still open.
+  std::unique_ptr<TWindow> gone = second->GetParent()->RemoveChild(second);
+  ASSERT_NE(gone, nullptr);
+  gone.reset();
+  EXPECT_NE(Lua("SetupXSell()"), "");
+  EXPECT_NE(Lua("LaunchGameLink(1)"), "");
+  EXPECT_EQ(mBrowser.opened, (std::vector<std::string>{GameLink(4)}));
+}
